The chunked diarizer test model set has options for the embedding model's batch size and output name, but each one works in only one of its two recipes. The small recipe writes three rows whatever `embeddingBatch` says, and the realistic one names its output "embedding" whatever `embeddingOutput` says. A test that sets the neglected option gets a different model from the one it asked for, without any sign of it. Both options should take effect in both recipes, and a batch size below 1 should be refused with a clear error. Sets that leave both options at their defaults must produce the same models as today.

`writeEmbedding` picks one of two recipes, and the two honour different halves of the same option set. When `realistic` is set, it passes `embeddingBatch` on to `writeRealisticEmbedding`, but not `embeddingOutput`, and that function ends by handing the literal "embedding" to the trunk. When `realistic` is not set, the graph is built in the member itself. There the output is named after `embeddingOutput`, but the number 3 is written into every shape except the direction constant's, so `embeddingBatch` is never read.

The cause is that nothing ties the two recipes together. Each declares its own "waveform" and "mask" inputs and its own `expand_dims` to three dimensions, one with `B` and the other with 3. An option connected to one recipe can easily be missed in the other, and the result is still a perfectly valid model. The only sign is a shape or a name that differs from what the caller set.

Two examples show the effect. A set with `embeddingBatch` 1 and everything else at its default currently writes a small model whose waveform is [3, 160000], whose mask is [3, 589] and whose output is [3, 256]. With the new code these become [1, 160000], [1, 589] and [1, 256]. The arithmetic per row is unchanged: a masked mean of 0.3 still gives (0.3 - 0.2) * 100, which is 10 times the direction. Only the number of rows differs.

The second example is a set with `realistic` true and `embeddingOutput` set to "vector". Today the model's output is still called "embedding", so a test meant to exercise a model that lacks the expected output would find that output after all. With the new code the name reaches the trunk, which takes an output name as its last argument, and the model exposes "vector".

I put the shared part of the contract in one helper, `embeddingInputs`, which declares both inputs for a given batch size and returns the mask together with the waveform expanded to [rows, 1, samples]. Both recipes already start with the same three steps in the same order, so the helper replaces real duplication. It also gives the batch size a single place to be checked.

The smallest alternative is to replace each 3 with a variable inside the member and add one argument to the realistic call. That would work, but one recipe would remain inline while the other is a function, which is the layout that let the options drift apart. I prefer to move the small graph into `writeSmallEmbedding`, next to its realistic counterpart. `writeEmbedding` is then left with choosing the recipe and writing the folder.

`writeSmallEmbedding` takes the whole set rather than a list of separate values, because it needs the batch size, the pivot, the scale, the direction and the output name. `writeRealisticEmbedding` keeps its explicit parameters and gains only the output name. Its seed is not the set's own seed but `seed + 50`, and passing that value explicitly keeps the offset and the comment that explains it at the call.

The graph itself needs little beyond the new row count. `frameLevels` already takes `rows` as a parameter, so the small embedding can ask it for any number of rows. The direction constant is [1, 256] and the centred means are [rows, 1], so their product broadcasts to [rows, 256] for one row as well as for three. The two `reduce_sum` operations work along axis 1 and do not depend on the number of rows.

A batch size below 1 needs a decision, because the small recipe is about to start reading the value. Zero would describe an empty model. A value of -1 is worse, since `ModelWriter` writes a dimension of -1 as a flexible one, so a mistaken number would quietly turn into a different kind of contract. I throw `std::invalid_argument` with the option's name and the value that was passed, before any input is declared. For -1 the message reads "embeddingBatch must be at least 1, got -1". This needs the `<stdexcept>` header.

That check also covers the realistic recipe, which currently accepts such a value and builds shapes from it. I do not want the two recipes to differ here either, and a set with no usable rows has no purpose in a test or a benchmark. I do not set an upper limit, since nothing in these graphs depends on one.

Compatibility rests on the defaults, which are 3 for `embeddingBatch` and "embedding" for `embeddingOutput`. With them the small recipe gets the same shapes as its hard-coded ones, and the realistic recipe gets the same output name as its literal. The helper also issues its calls in the order both recipes use now, which matters because `ModelWriter` probably numbers its unnamed values as they are created. The written text should therefore stay the same for a default set. A caller notices a difference only if it sets an option that its recipe has been ignoring, or passes a batch size below 1.

A test should write a small model with `embeddingBatch` 1, load it, and check that the waveform, the mask and the output each have one row. It should also run a loud voice through the model and compare the result with the first row of the default model for the same input. A realistic set with another output name should expose that name, and a batch size of 0 should throw in both recipes. Whether the diarizer itself accepts a one-row embedding model is a separate question, which still has to be checked before a test runs such a model through the whole pipeline.

The comment at the top explains how the recipes differ and says that the levels stop mattering once `realistic` is set. I extend it to say that the batch size and the output name hold in both cases, because a reader could otherwise conclude that the other options lapse as well. The existing comments on the all-zero mask and on the sign of the centred mean move along with the small graph, since what they say remains true for any number of rows.

@@ -4,11 +4,14 @@
  * thresholds of the one and the pivot of the other apply to the same loudness figure. A sine of
  * amplitude a has a mean absolute value of about 0.64a: a planted voice of 0.1 reads near 0.064
  * and one of 0.5 near 0.32, on either side of the default `loudLevel` and `pivot`. With
- * `realistic` set, random weights replace that recipe and the levels no longer matter.
+ * `realistic` set, random weights replace that recipe and the levels no longer matter. The
+ * embedding's batch size and output name, `embeddingBatch` and `embeddingOutput`, hold in both
+ * recipes.
  */
 #include "tests/support/ChunkedDiarizerTestModels.hpp"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/ModelWriter.hpp"
@@ -24,6 +27,24 @@
 constexpr int kSamples = 160000;
 constexpr int kFrames = 589;
 constexpr int kFrameSamples = 270;
+
+// What both embedding recipes start from.
+struct EmbeddingInputs {
+    MilValue mask;     // [rows, 589]
+    MilValue audio3d;  // [rows, 1, 160000], the waveform with a channel axis
+};
+
+// Declares the embedding model's two inputs for `batch` rows. The writer takes a dimension of -1
+// for a flexible one, so a batch below 1 is refused here instead of changing the contract.
+EmbeddingInputs embeddingInputs(ModelWriter& w, int batch) {
+    if (batch < 1)
+        throw std::invalid_argument("embeddingBatch must be at least 1, got " + std::to_string(batch));
+    const std::int64_t rows = batch;
+    auto waveform = w.input("waveform", "fp32", {rows, kSamples});
+    auto mask = w.input("mask", "fp32", {rows, kFrames});
+    auto audio3d = w.op("expand_dims", {{"x", waveform}, {"axes", w.ints({1})}}, "fp32", {rows, 1, kSamples});
+    return {mask, audio3d};
+}
 
 // [rows, samples] -> [rows, 589] mean absolute amplitude of each 270-sample frame.
 MilValue frameLevels(ModelWriter& w, const MilValue& audio3d, std::int64_t rows) {
@@ -43,11 +64,9 @@
 // Squaring the strided convolution and taking the log gives 80 non-negative band energies per step
 // on a log scale. The 1e-6 keeps the log finite for silent input. The trunk draws from `seed + 1`,
 // so its weights do not repeat those of the front end.
-void writeRealisticEmbedding(ModelWriter& w, unsigned seed, int batch) {
+void writeRealisticEmbedding(ModelWriter& w, unsigned seed, int batch, const std::string& output) {
     const std::int64_t B = batch;
-    auto waveform = w.input("waveform", "fp32", {B, kSamples});
-    auto mask = w.input("mask", "fp32", {B, kFrames});
-    auto x = w.op("expand_dims", {{"x", waveform}, {"axes", w.ints({1})}}, "fp32", {B, 1, kSamples});
+    const auto [mask, x] = embeddingInputs(w, batch);
     // An 80-channel strided front end in place of the FBANK.
     const std::int64_t T = (kSamples - 400) / 160 + 1;  // 998
     auto spectrum = w.op("conv", {{"x", x}, {"weight", w.constant("fe_w", "fp32", {80, 1, 400}, randomValues(80 * 400, seed, 0.05f))},
@@ -57,7 +76,29 @@
     auto logPower = w.op("log", {{"x", w.op("add", {{"x", power}, {"y", w.scalar(1e-6f)}}, "fp32", {B, 80, T})}}, "fp32",
                          {B, 80, T});
     auto features = w.op("transpose", {{"x", logPower}, {"perm", w.ints({0, 2, 1})}}, "fp32", {B, T, 80});
-    w.output(writeRealisticEmbeddingTrunk(w, seed + 1, kSamples, kFrames, features, mask, B, "embedding"));
+    w.output(writeRealisticEmbeddingTrunk(w, seed + 1, kSamples, kFrames, features, mask, B, output));
+}
+
+// The small recipe: each row is its masked mean level, less the pivot, along one fixed direction.
+// The rows do not depend on each other, so the batch size changes only how many there are.
+void writeSmallEmbedding(ModelWriter& w, const ChunkedDiarizerModelSet& set) {
+    const std::int64_t rows = set.embeddingBatch;
+    const auto [mask, audio3d] = embeddingInputs(w, set.embeddingBatch);
+    auto levels = frameLevels(w, audio3d, rows);
+    auto product = w.op("mul", {{"x", levels}, {"y", mask}}, "fp32", {rows, kFrames});
+    auto numerator = w.op("reduce_sum", {{"x", product}, {"axes", w.ints({1})}, {"keep_dims", w.boolean(true)}}, "fp32", {rows, 1});
+    auto mass = w.op("reduce_sum", {{"x", mask}, {"axes", w.ints({1})}, {"keep_dims", w.boolean(true)}}, "fp32", {rows, 1});
+    // The 1e-6 keeps an all-zero mask from dividing by zero: its mean becomes 0, so the row comes
+    // out as -pivot * scale, or -20 times the direction with the defaults.
+    auto mean = w.op("real_div", {{"x", numerator}, {"y", w.op("add", {{"x", mass}, {"y", w.scalar(1e-6f)}}, "fp32", {rows, 1})}},
+                     "fp32", {rows, 1});
+    // The sign of this difference decides which way the embedding points. A masked mean of 0.3
+    // gives (0.3 - 0.2) * 100 = 10 times the direction, one of 0.06 gives -14 times it.
+    auto centred = w.op("sub", {{"x", mean}, {"y", w.scalar(set.pivot)}}, "fp32", {rows, 1});
+    std::vector<float> dir = set.direction();
+    for (float& v : dir) v *= set.scale;
+    auto d = w.constant("direction", "fp32", {1, 256}, dir);
+    w.output(w.op("mul", {{"x", centred}, {"y", d}}, "fp32", {rows, 256}, set.embeddingOutput));
 }
 
 }  // namespace
@@ -91,27 +132,10 @@
     if (realistic) {
         // The offset keeps these weights apart from the segmentation's, which start from `seed`
         // itself.
-        writeRealisticEmbedding(w, seed + 50, embeddingBatch);
+        writeRealisticEmbedding(w, seed + 50, embeddingBatch, embeddingOutput);
         return w.write(path);
     }
-    auto waveform = w.input("waveform", "fp32", {3, kSamples});
-    auto mask = w.input("mask", "fp32", {3, kFrames});
-    auto audio3d = w.op("expand_dims", {{"x", waveform}, {"axes", w.ints({1})}}, "fp32", {3, 1, kSamples});
-    auto levels = frameLevels(w, audio3d, 3);
-    auto product = w.op("mul", {{"x", levels}, {"y", mask}}, "fp32", {3, kFrames});
-    auto numerator = w.op("reduce_sum", {{"x", product}, {"axes", w.ints({1})}, {"keep_dims", w.boolean(true)}}, "fp32", {3, 1});
-    auto mass = w.op("reduce_sum", {{"x", mask}, {"axes", w.ints({1})}, {"keep_dims", w.boolean(true)}}, "fp32", {3, 1});
-    // The 1e-6 keeps an all-zero mask from dividing by zero: its mean becomes 0, so the row comes
-    // out as -pivot * scale, or -20 times the direction with the defaults.
-    auto mean = w.op("real_div", {{"x", numerator}, {"y", w.op("add", {{"x", mass}, {"y", w.scalar(1e-6f)}}, "fp32", {3, 1})}},
-                     "fp32", {3, 1});
-    // The sign of this difference decides which way the embedding points. A masked mean of 0.3
-    // gives (0.3 - 0.2) * 100 = 10 times the direction, one of 0.06 gives -14 times it.
-    auto centred = w.op("sub", {{"x", mean}, {"y", w.scalar(pivot)}}, "fp32", {3, 1});
-    std::vector<float> dir = direction();
-    for (float& v : dir) v *= scale;
-    auto d = w.constant("direction", "fp32", {1, 256}, dir);
-    w.output(w.op("mul", {{"x", centred}, {"y", d}}, "fp32", {3, 256}, embeddingOutput));
+    writeSmallEmbedding(w, *this);
     return w.write(path);
 }
 
